The tests for the JSON size limits cannot tell the intended limits from similar wrong ones. The nesting bodies are single chains of containers, so a reader that counts every container opened, instead of the current depth, passes them. The value-count bodies are flat, so a reader that counts values separately for each container passes too. The first mistake would refuse legitimate manifests with many small entries, and the second would let oversized bodies through. The tests should fail for both mistakes, including at the exact limits. What the program accepts and refuses stays as it is.

The header states two limits for `read_json`. Objects and arrays nested deeper than 64 levels are refused, and so are bodies of more than 4096 values, where every object, array, key and scalar counts. The first is a property of the deepest path and the second is a sum over the whole body. The present bodies blur that difference, because in each of them the right measure and a plausible wrong one give the same number.

Take the nesting cases first. `objects(64)` opens 64 containers and is 64 levels deep, while `objects(65)` opens 65 and is 65 levels deep. A depth counter that goes up at each opening bracket and never comes down gives the expected result for both. The manifest body with `arrays(64)` in `notes` does not help either, since it is again one chain of 65 containers. The missing ingredient is a container that closes before another one opens.

The value cases have the matching gap. `zeros(4096)` is one array, and `members(2048)` is one object whose values are all numbers. A counter that starts again at each container would refuse both of them correctly, because everything sits in one container. The same counter would accept a body that spreads its values over many small arrays, which is just the kind of body the limit exists to stop.

For nesting I want a small helper that places copies of a chain next to each other in one array. With two copies of `arrays(63)`, the outer array is level 1 and each chain reaches level 64, so the body must be read. It opens 127 arrays in total, so a counter that never comes down reaches 65 partway through the second chain and refuses it. The same body built from `objects(63)` checks that closing a brace gives a level back as well. A hundred empty arrays or objects side by side are only two levels deep and make the plainest version of the same point.

The opposite mistake is giving back too many levels, for instance by resetting the depth to zero when a container closes. For that I put a full `arrays(63)` chain first and a chain of 64 containers after it, inside one outer array. The first chain stays within the limit, and the second reaches level 65, so the body must be refused with the `too_deep` text. Under a reset the second chain would seem to reach only 64 and the body would be accepted. I use both `arrays(64)` and `objects(64)` as the second chain.

For the value count, rows of zeros hit the limit exactly. An array of r rows with w zeros each holds 1 + r * (1 + w) values. With 63 rows of 64 zeros that is 1 + 63 * 65 = 4096, which must be read, and with 64 rows of 63 zeros it is 1 + 64 * 64 = 4097, which must be refused. No row is anywhere near the limit by itself, so only a sum over the body separates the two. These bodies are two levels deep, so the nesting limit cannot be what refuses them.

Objects deserve the same treatment, because keys count too. `members(2047)` holds 4095 values and is accepted when it stands alone. Under a key of another object, the outer object and that key add two, which makes 4097, so it must be refused. With 2046 members the wrapped body holds 4095 values and must be read. A counter that restarts at the inner object would see 4095 values in the larger body and let it through.

I prefer extending the two existing case tables to writing separate tests, because their loops already compare both the outcome and the exact message. I keep the limits as literal numbers, as the neighbouring cases do, so that a changed constant still shows up as a failure. The expectations follow from the contract in the header, and the reader probably meets them already, so I expect no change outside the tests.

@@ -115,6 +115,13 @@
     for (int i = 0; i < depth; ++i) body += R"({"a":)";
     return body + "1" + std::string(depth, '}');
   };
+  // Puts copies of a chain next to each other in one array, which is a level of its own:
+  // side_by_side(2, "[[]]") is [[[]],[[]]], five arrays but only three levels.
+  auto side_by_side = [](int count, const std::string& chain) {
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) body += (i ? "," : "") + chain;
+    return body + "]";
+  };
   const std::string too_deep = "error decoding response body: the JSON nests deeper than 64 levels";
   struct Case {
     const char* name;
@@ -130,6 +137,16 @@
       {"64 objects", objects(64), true},
       {"65 objects", objects(65), false},
       {"deep inside a manifest", R"({"version":"1.0.0","notes":)" + arrays(64) + "}", false},
+      // The limit is on the depth, not on the number of containers: with the outer array these
+      // chains reach level 64, though each body opens 127 containers.
+      {"two chains of 63 arrays", side_by_side(2, arrays(63)), true},
+      {"two chains of 63 objects", side_by_side(2, objects(63)), true},
+      {"100 empty arrays", side_by_side(100, "[]"), true},
+      {"100 empty objects", side_by_side(100, "{}"), true},
+      // A chain that closes gives back its own levels and no more: the outer array is still open,
+      // so the second chain reaches level 65.
+      {"64 arrays after a closed chain", "[" + arrays(63) + "," + arrays(64) + "]", false},
+      {"64 objects after a closed chain", "[" + arrays(63) + "," + objects(64) + "]", false},
       // 16 MiB of "[" would cost gigabytes of memory if every level were built.
       {"16 MiB of [", std::string(std::size_t{16} << 20, '['), false},
   };
@@ -159,6 +176,13 @@
     for (std::size_t i = 0; i < count; ++i) body += i ? ",0" : "0";
     return body + "]";
   };
+  // rows(2, 3) is [[0,0,0],[0,0,0]]. Every row counts as a value besides its zeros, and so does
+  // the outer array: 1 + 2 * (1 + 3) = 9 values.
+  auto rows = [&zeros](std::size_t count, std::size_t width) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + zeros(width);
+    return body + "]";
+  };
   const std::string too_many = "error decoding response body: the JSON holds more than 4096 values";
   struct Case {
     const char* name;
@@ -174,6 +198,12 @@
       {"2047 members", members(2047), true},  // the object, a key and a value each
       {"2048 members", members(2048), false},
       {"a megabyte of members", members(100000), false},
+      // The limit is on the whole body, not on each container: no row comes near it by itself.
+      {"63 rows of 64 zeros", rows(63, 64), true},   // 1 + 63 * 65 = 4096 values
+      {"64 rows of 63 zeros", rows(64, 63), false},  // 1 + 64 * 64 = 4097 values
+      // The outer object and its key add two values, which takes 2047 members from 4095 to 4097.
+      {"2046 members under a key", R"({"notes":)" + members(2046) + "}", true},
+      {"2047 members under a key", R"({"notes":)" + members(2047) + "}", false},
   };
   for (const Case& c : kCases) {
     Result<Json> json = read_json(c.body);
